The copy policy misjudges a run that does not go on as it began. Bytes copied before the first look at memory and the disk count as allowance for disk reads made after it, so tight memory is noticed late. If the system cannot tell what its disk has read at that first look, the rest of the run goes unwatched. And once a large kernel stretch turns slow, it shrinks only by half per call, so progress and a stop lag for several long calls. Judge disk reads from where counting begins, and bring a slow, grown stretch down at once.

TakeLook and TakeKernelCallTime both turn measurements into decisions, and both quietly assume that a run goes on the way it started. The first look sets the baseline for disk reads, and the stretch handed to the kernel changes by a factor of two per call. That works for a run of files that behave alike from the first byte. It works badly when the copying starts before the first look, when the first measurement is missing, or when a stretch that has grown large meets a slow disk.

The first problem is in the comparison that sets m_memoryIsTight. The left side is measures.readFromDisk minus m_readFromDiskAtStart, which counts reads since the first look. The right side, allowed, is built from measures.bytesDone, which counts every byte of the run. If the first look happens with bytesDone above zero, the two sides start at different points. The header says that stretches whose bytes only the digests take need no look, and a stream probably comes without one too, so such a start is possible.

Take a run that has copied 1 GiB before its first look, with the disk count at 0. It then copies 64 MiB more while the disk reads 128 MiB, so pages are being read twice. Today allowed is 1088 MiB, plus one sixteenth of that, 68 MiB, plus the 32 MiB of read-ahead, which makes 1188 MiB. The 128 MiB read is far below that, and memory does not count as tight. Measured from the first look, the allowance should be 64 plus 4 plus 32, or 100 MiB, and 128 exceeds it.

The natural fix is to remember bytesDone at the first look, but the class has no member for it and I want to keep the header unchanged. I don't need one. m_readFromDiskAtStart can hold the disk count less what the disk was allowed to read for the bytes already done. Subtracting that start later adds the same amount back to the left side, so the earlier bytes cancel out on both sides, including their sixteenth for the file system's metadata.

In the example, the start becomes 0 minus 1088 MiB, which wraps around in unsigned 64-bit arithmetic. At the later look the difference is 128 plus 1088, or 1216 MiB, against 1188 MiB allowed, so TakeLook sets m_memoryIsTight and returns true. The wrap is harmless, because the second subtraction undoes it modulo 2^64. I want a comment saying so, since a reader will otherwise suspect a bug. When bytesDone is 0 at the first look, the amount subtracted is 0 and every result is the same as today.

Both places have to use the same formula or the cancellation fails, so it belongs in one small function, ReadsAllowedFor, which returns the bytes plus their sixteenth. The read-ahead allowance stays outside it. That allowance is a fixed margin for the whole comparison, and folding it into the start would cancel it as well.

The second problem is a missing count at the first look. MemoryMeasures::kUnknown is the largest 64-bit value, and the present code stores it in m_readFromDiskAtLastLook like any other number. Every real count at a later look is smaller than that, so the test for a falling count returns false each time, and it returns before the members are updated. A single failed measurement therefore switches off both the tight-memory check and the detection that the disk paces the run.

I treat kUnknown in m_readFromDiskAtLastLook as meaning that no baseline exists yet, and take the baseline at the next look. That look still returns false, because there is nothing to compare with. If it is also unknown, kUnknown is stored again and the following look tries once more, so a system that does not count its disk's reads still leaves the copying to the kernel. A run that recovers its count can now also set m_readingFromDisk and m_writebackAlongTheCopy, which callers will notice as read-ahead and earlier writeback.

The decisions on the unwritten limit and the memory cgroup's room must stay with the true first look, because the header says those two numbers are measured only then. That is why I separate them from taking the baseline. If a later baseline ran the whole block again, it would compare against kUnknown values and set m_memoryIsTight from a number nobody measured. I leave a count that is unknown or falls after a good baseline as it is: that look decides nothing, and the next usable one covers the longer distance.

The third problem is the shrinking. The stretch can double up to 1 GiB while the kernel shares extents. Suppose such a call then copies real data and takes 2.5 s. Today the next stretch is 512 MiB, which at the same rate takes about 1.25 s, then 256 MiB, and so on. The comment promises that a stop is seen soon, yet the calls at 512, 256, 128, 64, 32 and 16 MiB all run past the 20 ms limit before the size fits.

The slow call has already shown the rate, so I use it. A 2.5 s call spans 125 limits of 20 ms, and 1 GiB divided by 125 is a little over 8 MiB. Halving until the stretch is no larger than that gives 8 MiB at once. I prefer repeated halving to using the quotient directly, because the quotient would rarely be a whole number of blocks, and extents can only be shared in whole blocks. The sizes also stay on the steps that doubling uses, so growth still reaches exactly the same largest stretch.

The extra halving stops at kFirstKernelChunk. Below that size one slow call may be only a seek, so a 4 MiB stretch still goes to 2 MiB however long the call took, and 1 MiB remains the floor. A 1 GiB call of 21 ms still gives 512 MiB. A short call at the end of an input can pull a grown stretch down to 4 MiB if it was slow for its few bytes. I accept that, since eight fast full calls bring 1 GiB back, whereas an oversized stretch blocks a stop.

Tests should pin the 1 GiB start with 128 MiB read for 64 MiB copied, and the same run with 100 MiB read, which must stay untight because the comparison is inclusive. Another should give kUnknown at the first look and real counts afterwards, checking that the second look decides nothing and that a later one can find memory tight. For the stretch, I'd check 1 GiB at 2.5 s giving 8 MiB, 1 GiB at 21 ms giving 512 MiB, and 4 MiB at 2.5 s giving 2 MiB.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+// What the disk may read for this many bytes copied: the bytes themselves and, besides them, the file
+// system's own metadata. What it reads ahead is allowed once for the whole run, not here.
+std::uint64_t ReadsAllowedFor(std::uint64_t bytesCopied)
+{
+    return bytesCopied + bytesCopied / tuning::kFileSystemReadsDivisor;
+}
+
+// The stretch after a call that took too long: half of it at least, and where it had grown beyond the
+// first one, halved on until a call at the pace just seen keeps to its time. It goes down by halves
+// only, so that it stays whole blocks, which the file system can share. Below the first stretch one
+// slow call may be no more than a seek, and takes a single half.
+std::uint64_t ChunkAfterSlowCall(std::uint64_t chunk, std::uint64_t done, std::chrono::nanoseconds took)
+{
+    // The time the call took, in calls of the longest time allowed, rounded up.
+    const auto callTimes =
+        static_cast<std::uint64_t>((took - std::chrono::nanoseconds(1)) / tuning::kKernelCallTime) + 1;
+    const std::uint64_t doneInOneCallTime = done / callTimes;
+    chunk /= 2;
+    while (chunk > tuning::kFirstKernelChunk && chunk > doneInOneCallTime)
+        chunk /= 2;
+    return std::max(chunk, tuning::kSmallestKernelChunk);
+}
+
+}  // namespace
 
 CCopyPolicy::CCopyPolicy(bool runWaitsForDisk)
     : m_runWaitsForDisk(runWaitsForDisk), m_kernelChunk(tuning::kFirstKernelChunk)
@@ -61,26 +88,33 @@
 }
 
 // Memory is too tight for the kernel's copy where the input is larger than what its memory cgroup may
-// still take, or where the disk has read more for the run than it copied: the kernel's copy marks every
-// page it reads as often used, so reclaim then takes the pages read ahead and the disk reads them twice.
+// still take, or where the disk has read more for the run than it copied, both counted from the first
+// look at which the system tells what its disk reads: the kernel's copy marks every page it reads as
+// often used, so reclaim then takes the pages read ahead and the disk reads them twice.
 // The disk paces the run where most bytes of the last stretch came from it; a run that does not wait
 // for the disk then has it start on every output, as it does where the run writes more than the kernel
 // keeps unwritten before it writes by itself.
 bool CCopyPolicy::TakeLook(const MemoryMeasures& measures)
 {
     m_nextLook = measures.bytesDone + tuning::kMemoryWatchStretch;
-    if (!m_looked) {
+    const bool isFirstLook = !m_looked;
+    if (isFirstLook) {
         m_looked = true;
-        m_readFromDiskAtStart = measures.readFromDisk;
-        m_readFromDiskAtLastLook = measures.readFromDisk;
-        m_bytesDoneAtLastLook = measures.bytesDone;
         if (!m_runWaitsForDisk && measures.bytesTotal - measures.bytesDone > measures.unwrittenLimit)
             m_writebackAlongTheCopy = true;
         m_memoryIsTight =
             measures.inputBytesLeft > tuning::kMemoryWatchStretch && measures.inputBytesLeft > measures.memoryRoom;
+    }
+    // The disk's reads are counted from here, or from the next look where the system does not tell them
+    // now. The start is set back by what the bytes already done would allow, so that they allow nothing
+    // for the reads to come; it may wrap below zero, and the subtraction at a later look wraps it back.
+    if (isFirstLook || m_readFromDiskAtLastLook == MemoryMeasures::kUnknown) {
+        m_readFromDiskAtStart = measures.readFromDisk - ReadsAllowedFor(measures.bytesDone);
+        m_readFromDiskAtLastLook = measures.readFromDisk;
+        m_bytesDoneAtLastLook = measures.bytesDone;
         return false;
     }
-    // A system that does not count what its disk reads leaves the copying to the kernel.
+    // A look at which the system does not tell what its disk reads leaves the copying as it is.
     if (measures.readFromDisk == MemoryMeasures::kUnknown || measures.readFromDisk < m_readFromDiskAtLastLook)
         return false;
     const std::uint64_t copiedSince = measures.bytesDone - m_bytesDoneAtLastLook;
@@ -90,9 +124,8 @@
     }
     m_readFromDiskAtLastLook = measures.readFromDisk;
     m_bytesDoneAtLastLook = measures.bytesDone;
-    const std::uint64_t allowed =
-        measures.bytesDone + measures.bytesDone / tuning::kFileSystemReadsDivisor + tuning::kMostReadAhead;
-    if (measures.readFromDisk - m_readFromDiskAtStart <= allowed)
+    const std::uint64_t readSinceStart = measures.readFromDisk - m_readFromDiskAtStart;
+    if (readSinceStart <= ReadsAllowedFor(measures.bytesDone) + tuning::kMostReadAhead)
         return false;
     m_memoryIsTight = true;
     return true;
@@ -118,7 +151,9 @@
 }
 
 // Where the kernel shares extents instead of copying, a call takes far less time and the stretch grows;
-// where it is slow, the stretch shrinks, so that progress moves and a stop is seen soon.
+// where it is slow, the stretch shrinks, so that progress moves and a stop is seen soon. A stretch that
+// grew while extents were shared shrinks at once to what the slow call's pace allows, not by one half
+// a call, each of them slow again.
 void CCopyPolicy::TakeKernelCallTime(std::uint64_t done, std::chrono::nanoseconds took)
 {
     if (took < tuning::kKernelCallTime / 4 && done == m_kernelChunk) {
@@ -126,7 +161,7 @@
         return;
     }
     if (took > tuning::kKernelCallTime)
-        m_kernelChunk = std::max(m_kernelChunk / 2, tuning::kSmallestKernelChunk);
+        m_kernelChunk = ChunkAfterSlowCall(m_kernelChunk, done, took);
 }
 
 bool CCopyPolicy::IsWritebackStretchDone(std::uint64_t bytesSinceWriteback) const
